What is particular to a metadata key of an error report is spread over three key lists, positional indexing, a separate set of reader names, branches on key names and hand-written length limits. A key added or moved in one of these places can end up under the wrong name, and a key list longer than twenty silently loses the last values of a full report. I want the order, origin, cleaning and required length of each metadata key described in one place, with an oversized key set rejected at build time. Reports must come out exactly as they do today.

The metadata of an error report has twenty allowed keys, but nothing says in one place what each key is. `kClientLogMetadataKeys` gives the keys and their order, `kClientLogNetworkKeys` repeats eight of them, and `kEventDiagnosticKeys` repeats seven others. The rest of the knowledge sits inside functions, as literals and index numbers.

The weakest point is `ClientLogNetworkContext::toMetadata`. It pairs `kClientLogNetworkKeys[0]` with `networkType`, `[1]` with `localIp`, and so on up to `[7]`. If someone swaps two entries of the list, the code still compiles, and a local address goes out under "public_ip". The comment above the list warns about exactly this, which tells me that the structure does not protect itself.

The second weak point is the cap. `normalizeClientLogMetadata` stops when `out.size() >= 20`, and the allow-list has exactly twenty entries. With a twenty-first key, a report that fills every key loses the last value, and nothing signals it. Again only a comment guards the limit, although the number of keys is fixed when the program is compiled.

The third is the way individual keys are treated. `normalizeClientLogMetadata` compares each key with "error_code" and "error_source" to choose the cleaning. `ensureClientLogRequiredContext` writes out three separate calls for "source", "app_version" and "build_number", with limits 128, 64 and 64. Anyone who adds a key has to know about all of these places.

I therefore want one table, `kMetadataFields`, with one row per key. A row holds the key, its cleaning rule, whether the value may come from an event, the code point limit if the value is required, and pointers to the `ClientLogDeviceInfo` or `ClientLogNetworkContext` member behind it. The order of the rows is the order of the metadata. Designated initialisers keep a row readable, because it names only what differs from the defaults.

Member pointers are the part that removes the positional coupling. With `&ClientLogNetworkContext::localIp` in the same row as "local_ip", `toMetadata` can walk the table and set `field.key` to `this->*field.network`. Moving a row then moves the key and its member together, so the order may change but the pairing may not. Keeping the lists and only checking that their sizes agree would not catch two swapped entries.

The two public lists have to stay, since the header declares them as extern and other files may read them. I derive both from the table: all keys for `kClientLogMetadataKeys`, and the keys with a network member for `kClientLogNetworkKeys`. The table must be defined before the lists in the same file, because namespace-scope variables of one translation unit are initialised in order of definition. The contents and order of both lists stay as they are, since the eight network keys already stand in the same sequence in the two lists.

`fromMap` needs some care, because the reader uses other names for three values: "country_code", "asn" and "isp" instead of "ip_country", "ip_asn" and "ip_isp". The row carries such a name in `readerKey`, and an unset `readerKey` means that the reader uses the metadata key itself. For a map with "network_type" = "wifi" and "country_code" = "FR", the present code gives `networkType` "wifi", `ipCountry` "FR" and "unknown" for the other six members. The table-driven loop looks up the same names with the same limit of 512, so it gives the same context. A map that holds "ip_country" instead of "country_code" still leaves `ipCountry` at "unknown".

For cleaning I prefer a small enum over a function pointer in each row. There are only three behaviours: plain text, diagnostic code and native frame. A switch keeps them side by side, and the case where an invalid frame falls back to the text treatment is simply a break. With {"foo": "x", "error_code": "bad"}, the present loop drops "foo" and turns "bad" into "UNKNOWN_ERROR". The new loop finds no row for "foo" and applies the code rule to "bad", so the result is the same. An empty value still becomes "unknown" after cleaning, and the cut to `kClientLogMetadataValueBytes` still comes last.

The runtime cap becomes a `static_assert` on `std::size(kMetadataFields)` against a maximum of 20. At twenty rows the old break can never drop anything, so removing it changes no report. At twenty-one rows the old code loses the last value of a full report, while the new code does not compile. This is the one difference that a developer notices, and it is the wanted one. `std::size` needs the `<iterator>` header, which I include explicitly.

In `buildClientLogPayload`, the filter for event metadata can walk the rows marked `fromEvent` and pick up the values that the event has. This fills `eventMeta` in table order instead of the event's order. That does not matter for the result, because the final metadata is put into table order by `normalizeClientLogMetadata` anyway. An event's own "app_version" is still ignored, since its row is not marked.

The same function also sets the eight network keys to "unknown" before it calls `ensureClientLogRequiredContext`, and that function starts by doing the same. Only the diagnostic keys and "source" are in the draft's metadata at that point, so the first pass is redundant and I drop it. In `ensureClientLogRequiredContext`, the defaults can come from `ClientLogNetworkContext{}.toMetadata()`, because every member of that struct starts as "unknown". The order of defaults first and payload entries second must stay, or known network values would be lost.

The three required values become one loop over the rows with a non-zero `requiredLimit`. The fallback is the device member when the row has one, and the `source` argument otherwise. `TextMap::value` returns its fallback only for a missing key, which is the rule that the current `present` lambda follows. If the payload has "app_version" = "  " and the context says "2.1.0", both forms give "unknown". If the key is absent, both give "2.1.0". The error-report service also passes a default `ClientLogDeviceInfo{}` for queued items, and a missing version then still becomes "unknown".

Tests should pin the results and not the table. I would check the exact contents of both public lists, and `toMetadata` with eight distinct values, so that a wrong pairing shows. A `fromMap` case should use all eight reader names, again with distinct values. For `ensureClientLogRequiredContext`, the cases are an absent and a blank "app_version", an over-long "source" that is cut to 128 code points, and a payload whose network values survive. `normalizeClientLogMetadata` needs a map with all twenty keys and one unlisted key, from which exactly twenty come back in order.

@@ -5,7 +5,8 @@
  * Metadata leaves that step through normalizeClientLogMetadata, where the key allow-list is
  * applied; withClientLogMetadata goes through the same function. Times are handled as microseconds
  * since the epoch and become ISO text only inside the JSON. No function here changes shared state,
- * so the results depend on the arguments and the constant lists.
+ * so the results depend on the arguments and the constants. kMetadataFields holds what is
+ * particular to each metadata key: where its value comes from and how it is cleaned.
  */
 #include "services/client_log_payload.h"
 
@@ -17,53 +18,86 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace mv {
 
-// normalizeClientLogMetadata walks this list, so it decides both which keys survive and in what
-// order they are taken. It has twenty entries, the same number as the cap in that function: with a
-// longer list, a report that fills every key would lose the last ones.
-const QStringList kClientLogMetadataKeys = {QStringLiteral("source"),
-                                            QStringLiteral("app_version"),
-                                            QStringLiteral("build_number"),
-                                            QStringLiteral("diagnostic_schema"),
-                                            QStringLiteral("error_code"),
-                                            QStringLiteral("error_component"),
-                                            QStringLiteral("error_operation"),
-                                            QStringLiteral("error_cause"),
-                                            QStringLiteral("error_source"),
-                                            QStringLiteral("stack_origin"),
-                                            QStringLiteral("network_type"),
-                                            QStringLiteral("local_ip"),
-                                            QStringLiteral("public_ip"),
-                                            QStringLiteral("ip_country"),
-                                            QStringLiteral("ip_asn"),
-                                            QStringLiteral("ip_isp"),
-                                            QStringLiteral("network_observed_at"),
-                                            QStringLiteral("network_context_source"),
-                                            QStringLiteral("repeat_count"),
-                                            QStringLiteral("last_occurred_at")};
-
-// toMetadata picks these keys by position, so a reordering here must be matched there, or values
-// end up under the wrong names.
-const QStringList kClientLogNetworkKeys = {QStringLiteral("network_type"),
-                                           QStringLiteral("local_ip"),
-                                           QStringLiteral("public_ip"),
-                                           QStringLiteral("ip_country"),
-                                           QStringLiteral("ip_asn"),
-                                           QStringLiteral("ip_isp"),
-                                           QStringLiteral("network_observed_at"),
-                                           QStringLiteral("network_context_source")};
-
 namespace {
 
-// The only keys taken over from an event's own metadata. An event that carries its own
-// "app_version" does not get it into the payload this way; that value comes from the device
-// information.
-const QStringList kEventDiagnosticKeys = {
-    QStringLiteral("diagnostic_schema"), QStringLiteral("error_code"),  QStringLiteral("error_component"),
-    QStringLiteral("error_operation"),   QStringLiteral("error_cause"), QStringLiteral("error_source"),
-    QStringLiteral("stack_origin")};
+/// How normalizeClientLogMetadata cleans a value.
+enum class ClientLogMetadataRule {
+    text,           ///< sanitised and trimmed
+    diagnosticCode, ///< a valid code is kept, anything else becomes "UNKNOWN_ERROR"
+    nativeFrame,    ///< a valid native frame is kept, anything else is treated as text
+};
+
+/// One metadata key and what is particular to it.
+struct ClientLogMetadataField {
+    QString key;
+    ClientLogMetadataRule rule = ClientLogMetadataRule::text;
+    /// Taken over from an event's own metadata.
+    bool fromEvent = false;
+    /// The limit in code points of a client value that must be present; 0 for the other keys.
+    int requiredLimit = 0;
+    /// Replaces a missing required value; when null, the `source` argument does.
+    QString ClientLogDeviceInfo::*device = nullptr;
+    /// The network value behind the key; null for keys outside the network context.
+    QString ClientLogNetworkContext::*network = nullptr;
+    /// The network reader's name for the value, set only where it differs from the key.
+    QString readerKey = {};
+};
+
+// The allow-list: a key without a row here is never sent, and the rows give the order of the
+// metadata. An event that carries its own "app_version" does not get it into the payload, because
+// that row is not marked fromEvent; the value comes from the device information.
+const ClientLogMetadataField kMetadataFields[] = {
+    {.key = QStringLiteral("source"), .requiredLimit = 128},
+    {.key = QStringLiteral("app_version"), .requiredLimit = 64, .device = &ClientLogDeviceInfo::appVersion},
+    {.key = QStringLiteral("build_number"), .requiredLimit = 64, .device = &ClientLogDeviceInfo::buildNumber},
+    {.key = QStringLiteral("diagnostic_schema"), .fromEvent = true},
+    {.key = QStringLiteral("error_code"), .rule = ClientLogMetadataRule::diagnosticCode, .fromEvent = true},
+    {.key = QStringLiteral("error_component"), .fromEvent = true},
+    {.key = QStringLiteral("error_operation"), .fromEvent = true},
+    {.key = QStringLiteral("error_cause"), .fromEvent = true},
+    {.key = QStringLiteral("error_source"), .rule = ClientLogMetadataRule::nativeFrame, .fromEvent = true},
+    {.key = QStringLiteral("stack_origin"), .fromEvent = true},
+    {.key = QStringLiteral("network_type"), .network = &ClientLogNetworkContext::networkType},
+    {.key = QStringLiteral("local_ip"), .network = &ClientLogNetworkContext::localIp},
+    {.key = QStringLiteral("public_ip"), .network = &ClientLogNetworkContext::publicIp},
+    {.key = QStringLiteral("ip_country"),
+     .network = &ClientLogNetworkContext::ipCountry,
+     .readerKey = QStringLiteral("country_code")},
+    {.key = QStringLiteral("ip_asn"),
+     .network = &ClientLogNetworkContext::ipAsn,
+     .readerKey = QStringLiteral("asn")},
+    {.key = QStringLiteral("ip_isp"),
+     .network = &ClientLogNetworkContext::ipIsp,
+     .readerKey = QStringLiteral("isp")},
+    {.key = QStringLiteral("network_observed_at"), .network = &ClientLogNetworkContext::networkObservedAt},
+    {.key = QStringLiteral("network_context_source"),
+     .network = &ClientLogNetworkContext::networkContextSource},
+    {.key = QStringLiteral("repeat_count")},
+    {.key = QStringLiteral("last_occurred_at")}};
+
+constexpr std::size_t kMaxMetadataFields = 20;
+static_assert(std::size(kMetadataFields) <= kMaxMetadataFields, "a report carries at most 20 metadata keys");
+
+/// The keys of the rows that `wanted` accepts, in the order of the table.
+template<class Wanted> QStringList metadataKeys(Wanted wanted) {
+    QStringList keys;
+    for (const ClientLogMetadataField &field : kMetadataFields)
+        if (wanted(field)) keys.append(field.key);
+    return keys;
+}
+
+} // namespace
+
+// Both lists are read from kMetadataFields, which must therefore stay above them in this file.
+const QStringList kClientLogMetadataKeys = metadataKeys([](const ClientLogMetadataField &) { return true; });
+const QStringList kClientLogNetworkKeys =
+    metadataKeys([](const ClientLogMetadataField &field) { return field.network != nullptr; });
+
+namespace {
 
 const QString kSourcePrefix = QStringLiteral("source=");
 const QString kErrorCodePrefix = QStringLiteral("error_code=");
@@ -104,34 +138,22 @@
 // --- Network context ------------------------------------------------------------------
 
 TextMap ClientLogNetworkContext::toMetadata() const {
-    return TextMap{{kClientLogNetworkKeys[0], networkType},
-                   {kClientLogNetworkKeys[1], localIp},
-                   {kClientLogNetworkKeys[2], publicIp},
-                   {kClientLogNetworkKeys[3], ipCountry},
-                   {kClientLogNetworkKeys[4], ipAsn},
-                   {kClientLogNetworkKeys[5], ipIsp},
-                   {kClientLogNetworkKeys[6], networkObservedAt},
-                   {kClientLogNetworkKeys[7], networkContextSource}};
+    TextMap out;
+    for (const ClientLogMetadataField &field : kMetadataFields)
+        if (field.network) out.set(field.key, this->*field.network);
+    return out;
 }
 
 // The reader's names differ from the metadata names for three fields: "country_code", "asn" and
-// "isp" are stored later as "ip_country", "ip_asn" and "ip_isp". The lookups must therefore keep
-// the literal names and not use kClientLogNetworkKeys.
+// "isp" are stored later as "ip_country", "ip_asn" and "ip_isp". Those rows carry a readerKey.
 ClientLogNetworkContext ClientLogNetworkContext::fromMap(const std::map<QString, QString> &map) {
-    const auto read = [&](const char *key) {
-        const auto it = map.find(QString::fromLatin1(key));
-        return requiredClientContextValue(it == map.end() ? std::nullopt : std::optional<QString>(it->second),
-                                          512);
-    };
     ClientLogNetworkContext c;
-    c.networkType = read("network_type");
-    c.localIp = read("local_ip");
-    c.publicIp = read("public_ip");
-    c.ipCountry = read("country_code");
-    c.ipAsn = read("asn");
-    c.ipIsp = read("isp");
-    c.networkObservedAt = read("network_observed_at");
-    c.networkContextSource = read("network_context_source");
+    for (const ClientLogMetadataField &field : kMetadataFields) {
+        if (!field.network) continue;
+        const auto it = map.find(field.readerKey.isEmpty() ? field.key : field.readerKey);
+        c.*field.network = requiredClientContextValue(
+            it == map.end() ? std::nullopt : std::optional<QString>(it->second), 512);
+    }
     return c;
 }
 
@@ -220,31 +242,38 @@
     return lines.join(u'\n');
 }
 
+namespace {
+QString cleanClientLogMetadataValue(ClientLogMetadataRule rule, const QString &raw) {
+    switch (rule) {
+    case ClientLogMetadataRule::diagnosticCode: {
+        // A valid code needs no sanitising, as the pattern admits only capitals, digits and
+        // underscores.
+        const QString code = raw.trimmed();
+        return validClientLogDiagnosticCode(code) ? code : QStringLiteral("UNKNOWN_ERROR");
+    }
+    case ClientLogMetadataRule::nativeFrame:
+        if (const auto frame = validNativeDiagnosticFrame(raw)) return *frame;
+        break;
+    case ClientLogMetadataRule::text:
+        break;
+    }
+    return LogSanitizer::sanitizeText(raw).trimmed();
+}
+} // namespace
+
 TextMap normalizeClientLogMetadata(const TextMap &metadata) {
     TextMap out;
     // Walks the allow-list and not the input, so an unlisted key is dropped silently and a listed
     // key that is absent is not added. {"foo": "x", "error_code": "bad"} becomes {"error_code":
     // "UNKNOWN_ERROR"}.
-    for (const QString &key : kClientLogMetadataKeys) {
-        if (out.size() >= 20) break;
-        const QString *raw = metadata.find(key);
+    for (const ClientLogMetadataField &field : kMetadataFields) {
+        const QString *raw = metadata.find(field.key);
         if (!raw) continue;
-        QString value;
-        if (key == QLatin1String("error_code")) {
-            value = raw->trimmed();
-            // A valid code needs no sanitising, as the pattern admits only capitals, digits and
-            // underscores.
-            if (!validClientLogDiagnosticCode(value)) value = QStringLiteral("UNKNOWN_ERROR");
-        } else if (key == QLatin1String("error_source")) {
-            const auto frame = validNativeDiagnosticFrame(*raw);
-            value = frame ? *frame : LogSanitizer::sanitizeText(*raw).trimmed();
-        } else {
-            value = LogSanitizer::sanitizeText(*raw).trimmed();
-        }
+        QString value = cleanClientLogMetadataValue(field.rule, *raw);
         if (value.isEmpty()) value = kClientLogUnknown;
         // Cut after cleaning, and by bytes where requiredClientContextValue cuts by code points,
         // so a value that met its own limit there can still be shortened here.
-        out.set(truncateUtf8Bytes(key, 64), truncateUtf8Bytes(value, kClientLogMetadataValueBytes));
+        out.set(truncateUtf8Bytes(field.key, 64), truncateUtf8Bytes(value, kClientLogMetadataValueBytes));
     }
     return out;
 }
@@ -292,8 +321,10 @@
     // event still pending is completed now rather than sent without its stack.
     const ErrorLogEvent event = pending.completed();
     TextMap eventMeta;
-    for (const auto &[k, v] : event.metadata)
-        if (kEventDiagnosticKeys.contains(k)) eventMeta.set(k, v);
+    for (const ClientLogMetadataField &field : kMetadataFields) {
+        if (!field.fromEvent) continue;
+        if (const QString *v = event.metadata.find(field.key)) eventMeta.set(field.key, *v);
+    }
 
     // The order matters: sanitise the lines, put the validated code back, then cut. This way the
     // restored line counts towards the byte limit and the marker stays at the end.
@@ -315,10 +346,8 @@
 
     TextMap metadata = eventMeta;
     metadata.set(QStringLiteral("source"), source);
-    // No network context is passed in, so each of these keys starts as "unknown". A caller that
-    // has the context can put it in later through withClientLogMetadata.
-    for (const QString &key : kClientLogNetworkKeys)
-        metadata.set(key, kClientLogUnknown);
+    // No network context is passed in, so ensureClientLogRequiredContext enters its keys as
+    // "unknown". A caller that has the context can put it in later through withClientLogMetadata.
 
     // Event times are read in whole milliseconds, so the last three digits of the microseconds are
     // zero: 1,700,000,000,123 ms becomes 1,700,000,000,123,000. An invalid time becomes 0, the
@@ -359,27 +388,19 @@
     // A payload that is not an object is dropped and the report starts from an empty one, so the
     // result is an object in either case.
     Json out = payload.is_object() ? payload : Json::object();
-    TextMap metadata;
     // Defaults go in first and the payload's own entries second. The other way round, known
     // network values would be overwritten with "unknown".
-    for (const QString &key : kClientLogNetworkKeys)
-        metadata.set(key, kClientLogUnknown);
+    TextMap metadata = ClientLogNetworkContext{}.toMetadata();
     for (const auto &[k, v] : clientLogMetadataOf(out))
         metadata.set(k, v);
-    // Reads the merged map. The fallbacks below apply only to a missing key: an "app_version" that
-    // is present but blank becomes "unknown", not the context's version.
-    const auto present = [&](const QString &key) -> std::optional<QString> {
-        if (const QString *v = metadata.find(key)) return *v;
-        return std::nullopt;
-    };
-    metadata.set(QStringLiteral("source"),
-                 requiredClientContextValue(present(QStringLiteral("source")).value_or(source), 128));
-    metadata.set(
-        QStringLiteral("app_version"),
-        requiredClientContextValue(present(QStringLiteral("app_version")).value_or(context.appVersion), 64));
-    metadata.set(QStringLiteral("build_number"),
-                 requiredClientContextValue(
-                     present(QStringLiteral("build_number")).value_or(context.buildNumber), 64));
+    // Reads the merged map. The fallback applies only to a missing key: an "app_version" that is
+    // present but blank becomes "unknown", not the context's version.
+    for (const ClientLogMetadataField &field : kMetadataFields) {
+        if (field.requiredLimit == 0) continue;
+        const QString fallback = field.device ? context.*field.device : source;
+        metadata.set(field.key, requiredClientContextValue(metadata.value(field.key, fallback),
+                                                           field.requiredLimit));
+    }
 
     std::optional<qint64> occurred;
     // A time that cannot be parsed is treated like a missing one and gives way to the fallback.
